When a host applies settings, eBusCamera announces follow-up changes only if the frame rate is the first setting in the request. A request that sets the width and then the frame rate succeeds, yet the host never hears from it that the exposure range moved. A new width, height, pixel format or pixel size likewise gives no word from this call about the payload size.

Please announce these dependent parameters wherever the setting stands in the request, in one notification that names each parameter once. Parameters the camera does not have should be left out, and no notification should go out if none remain.

After the camera accepts the request, `SetDeviceParameters` looks at the semantic of `settings[0]` and at no other setting. If that semantic is `SEMANTIC_FRAME_RATE`, it calls `m_parameterUpdate` with the ids of the frame rate and the exposure. In every other case it returns true without a word. The result therefore depends on the order in which the host lists its settings, although the camera has applied all of them.

The second gap is the payload size. The frame size estimate in this class is computed from width, height and pixel size, so the size of a frame clearly depends on those three. The pixel format belongs with them, because it normally decides how many bits a pixel takes. Setting any of these four triggers no notification here today. The SDK's own change reports may cover some of this, but that depends on the device, and the existing frame rate branch already chooses not to rely on it.

Suppose width has id 3, frame rate id 7, exposure id 8 and payload size id 12. A request with ids 3 and 7 produces no callback under the present lines, because `settings[0]` is the width. Under the new lines it produces one callback with 7, 8 and 12. A request with id 7 alone gives 7 and 8 in that order both before and after, so a host that sends the frame rate first and no image setting sees the same list, as long as both lookups succeed.

I want the relations in a small table of pairs, each holding the semantic that was set and the semantic to report. The alternative is to keep the `if` and add further branches for the image settings. That would repeat the scan, the lookup and the callback for each group, and a request touching both groups could then send two notifications. With a table, one loop gathers everything, and another relation later costs one row.

The frame rate keeps a row that points to itself, since the present code reports it together with the exposure. I do not give the width, height and the two pixel settings such rows. The host has just sent those values, and reporting them back would widen the behaviour beyond what is needed. The frame rate rows come first in the table, which is what preserves the order of 7 before 8 in the example.

The present comment admits that either id can be `INVALID_PARAMETER_ID` when the lookup fails, and such an id goes to the receiver as it is. With the payload size this matters more, because a camera may well lack that parameter. I therefore leave out failed lookups. A camera without an exposure parameter now yields just 7 in the example, instead of 7 followed by 0xFFFFFFFF. If no id remains, there is nothing to say and the callback is not called. That is a visible difference for the receiver, but an id that names no record is of no use to it.

Width and height are commonly sent together, and both lead to the payload size. A plain append would list id 12 twice for such a request, so I check the list with `std::find` before adding. The list holds at most three entries with this table, so a linear search is enough and keeps the order stable, which a set would not do.

The lookups through `GetParameterID` currently happen while `m_updateMutex` is held. The comment above the method says that the camera call is made before that mutex is taken, so that a slow device does not hold up others. Building the list first follows the same rule, and it also means the mutex is not touched when the list is empty. The callback itself still has to run under the mutex, because the mutex guards the registered callback pair. The warning about not locking it again on the same thread stays valid, and so does the one about not keeping the pointer to the local vector.

An empty request needs no special test any more. `std::any_of` over zero settings is false for each table row, so the list stays empty and `settings` is never dereferenced, even if it is null. Indexing `m_parameters` with every setting's id is safe, because `SettingIdsValid` has already checked all of them before the camera is called. A request that the camera refuses still returns false before any list is built.

Tests should pin down a frame rate in second place, and width with height reporting the payload size exactly once. They should also cover a mixed request giving a single callback in table order, and a missing exposure or payload parameter. A gain-only request, an empty one and a refused one should each stay silent. Because the estimate and the table must agree on what determines the frame size, I also leave a note at `EstimatedFrameSize` that points to the table.

@@ -1,5 +1,6 @@
 // eBusCamera: parameter operations, sizes, statistics.
 #include <algorithm>
+#include <vector>
 
 #include "CaptureHardwareBase.h"
 #include "PluginGlobals.h"
@@ -22,11 +23,42 @@
     }
 }
 
+// Setting a parameter of the first meaning can move the value or the range of the second one, which
+// is then reported to the node.
+struct DependentParameter
+{
+    DEVICE_PARAMETER_SEMANTIC changed;
+    DEVICE_PARAMETER_SEMANTIC affected;
+};
+
+// The ids are reported in the order of this table.
+constexpr DependentParameter g_DependentParameters[] = {
+    // The exposure range follows the frame rate, which is reported along with it.
+    {SEMANTIC_FRAME_RATE, SEMANTIC_FRAME_RATE},
+    {SEMANTIC_FRAME_RATE, SEMANTIC_EXPOSURE},
+    // The payload follows the image geometry and the bits per pixel.
+    {SEMANTIC_WIDTH, SEMANTIC_PAYLOAD_SIZE},
+    {SEMANTIC_HEIGHT, SEMANTIC_PAYLOAD_SIZE},
+    {SEMANTIC_PIXEL_FORMAT, SEMANTIC_PAYLOAD_SIZE},
+    {SEMANTIC_PIXEL_SIZE, SEMANTIC_PAYLOAD_SIZE},
+};
+
+// True when one of the settings is for a parameter of this meaning. The ids must have passed
+// SettingIdsValid; an empty request answers false.
+bool AnySettingHas(const std::vector<DEVICE_PARAMETER_DESC>& parameters, const DEVICE_PARAMETER__SETTING* settings,
+                   unsigned count, DEVICE_PARAMETER_SEMANTIC semantic)
+{
+    return std::any_of(settings, settings + count, [&](const DEVICE_PARAMETER__SETTING& setting) {
+        return parameters[setting.id].semantic == semantic;
+    });
+}
+
 }  // namespace
 
 // The ids are checked first, so a request that fails SettingIdsValid never reaches the camera. The
 // camera call runs before m_updateMutex is taken, which keeps a slow device from holding up other
-// users of that mutex.
+// users of that mutex. Once the camera has taken the settings, the parameters that depend on them
+// (g_DependentParameters) are reported in one callback, wherever the settings stand in the request.
 bool eBusCamera::SetDeviceParameters(DEVICE_PARAMETER__SETTING* settings, unsigned count)
 {
     if (!SettingIdsValid(m_parameters, settings, count, m_globalId))
@@ -34,20 +66,25 @@
     CameraHW* camera = m_plugin.Camera();
     if (!camera || !Guarded([&] { return camera->SetDeviceParameters(settings, count); }))
         return false;
-    // Testing count first matters: an empty request has no settings[0] to look at.
-    if (count > 0 && m_parameters[settings[0].id].semantic == SEMANTIC_FRAME_RATE)
-    {
-        // The exposure range follows the frame rate.
+    // The lookups ask the camera-control object, so they too come before the lock. Parameters the
+    // camera does not have are left out, and each id is listed once.
+    std::vector<unsigned> ids;
+    for (const DependentParameter& dependent : g_DependentParameters)
+    {
+        if (!AnySettingHas(m_parameters, settings, count, dependent.changed))
+            continue;
+        const unsigned id = GetParameterID(dependent.affected);
+        if (id != INVALID_PARAMETER_ID && std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    if (!ids.empty())
+    {
         std::lock_guard<std::mutex> lock(m_updateMutex);
         // The callback runs with m_updateMutex held, so it must not lock that mutex again on the
         // same thread; std::mutex is not recursive.
+        // The vector lives only for this call, so the receiver must not keep the pointer.
         if (m_parameterUpdate)
-        {
-            // Either id can be INVALID_PARAMETER_ID when the lookup fails. The vector lives only
-            // for this call, so the receiver must not keep the pointer.
-            std::vector<unsigned> ids{GetParameterID(SEMANTIC_FRAME_RATE), GetParameterID(SEMANTIC_EXPOSURE)};
             m_parameterUpdate(&ids);
-        }
     }
     return true;
 }
@@ -84,7 +121,8 @@
 }
 
 // Computes bytes from the image geometry: 1920 x 1080 at 12 bits gives 24883200 bits, so 3110400
-// bytes. An unreadable width or height counts as 0 and makes the result 0.
+// bytes. An unreadable width or height counts as 0 and makes the result 0. What is read here also
+// decides the payload size, so g_DependentParameters lists the same parameters.
 uint64_t eBusCamera::EstimatedFrameSize()
 {
     LongDouble width, height, pixelSize;
